`from_nlohmann` turns a binary value into null, so its bytes and subtype disappear without any sign that something was there. The same value written with nlohmann's own `dump()` comes out as an object holding the bytes and the subtype, so the two routes to JSON text disagree. A binary value, at any depth, should arrive as that same object: `bytes` as a list of numbers, then `subtype`, which is null when none was set. Null and discarded values should still give null. `to_nlohmann` should not turn such an object back into a binary value.

`from_any` switches on `j.type()` and ends in a `default` label that returns `Value::null()`. The comment above that label says what falls into it: null itself, and also nlohmann's binary and discarded values, because there is no `Kind` for them. For null this is exact. For a binary value it is a loss, because the value has content and the result cannot be told apart from a real null.

The loss is also silent. `from_nlohmann` returns a plain `Value`, not a `Result`, so a caller has no way to learn that bytes were dropped. Binary values cannot come from JSON text, so they are probably rare here, but code can store one directly or read one from a binary format such as CBOR. `from_nlohmann` already feeds emitted events and argument checks, where a null in place of data would be hard to trace back to this switch.

The missing `Kind` does not force the loss, because nlohmann has the same difficulty when it writes text. Its `dump()` writes a binary value as an object with the key `bytes`, a list of numbers, and the key `subtype`, a number or null. Everything in that object has a `Kind` here: `Object`, `Array`, `Unsigned` and `Null`. Using the same shape means a value reads the same whether nlohmann dumps it or it is first converted to a `Value` and then written.

I considered a base64 string instead, since it would be more compact. It would need an encoder in this file, and it would introduce a second form for the same value, different from the one the library already produces. A new `Kind` would be the most direct model, but it would reach the reader, the writer and every switch over `Kind`, which is far too much for a value that JSON text cannot express. Throwing an exception would make a conversion that currently accepts every type fail for some of them.

Take an ordered_json object whose member `data` is a binary value with the bytes 171 and 1 and the subtype 5. Under the present lines the `default` label gives null for it, so the compact text of the result is `{"data":null}`. With the new case it is `{"data":{"bytes":[171,1],"subtype":5}}`. The member is reached through the same `from_any(item)` call as any other, so nesting needs no separate handling.

The second example is an empty binary value without a subtype. Today it also gives null. Afterwards it gives `{"bytes":[],"subtype":null}`, which still shows that a binary value was there. The subtype needs care: `subtype()` returns a number even when none was set, so the code has to ask `has_subtype()` first. A subtype of 0 that was really set must stay 0 and not become null.

The conversion goes into a small helper, `from_binary`, placed before `from_any`. It does not have to be a template, because json and ordered_json use the same binary type. Each byte becomes a whole `Value`, which has a string and two vectors inside it, so a large binary value costs many times its own size in memory. I accept that for the sake of the matching form, and reserve the list up front so that growth does not move those elements repeatedly. The helper uses `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

I also replace the `default` label with explicit cases for null and discarded. The catch-all is what allowed binary to be treated as null without a decision of its own. With every type named, a compiler that checks switches over enumerations can point out a type that a later nlohmann version adds. A discarded value marks something a parse dropped and has no content, so null remains the right answer for it. A final `return Value::null();` after the switch keeps the function well-formed for a type outside the enumeration.

The opposite direction stays as it is. An object with the keys `bytes` and `subtype` can be ordinary data in a text, and `to_nlohmann` cannot know whether it began as a binary value. Guessing would change results for callers who pass such an object today. I state this in a comment at `to_nlohmann`, and describe the object form at `from_nlohmann`, so that nobody expects a round trip to restore the binary type.

A test should convert a binary value with a subtype, one without, one with subtype 0 and an empty one, through both the json and the ordered_json overload. For each, the compact text from `write_json` should equal what `dump()` gives for the same input. One case should put the binary value inside an array within an object. Null and discarded inputs should still give null, and passing the converted object to `to_nlohmann` should give an object and not a binary value.

@@ -1,11 +1,35 @@
 // Conversions between our JSON values and nlohmann's.
 #include "core/json_nlohmann.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "core/unicode_text.hpp"
 
 namespace morvik::json {
 namespace {
+
+// A binary value as the object that nlohmann's own dump() writes for it: the bytes as a list of
+// numbers, then the subtype. The bytes 171 and 1 with subtype 5 give {"bytes":[171,1],"subtype":5}.
+// No template is needed, since nlohmann::json and ordered_json have the same binary type.
+Value from_binary(const nlohmann::json::binary_t& binary) {
+    Value bytes = Value::array();
+    // Each byte becomes a whole Value, so growing the list step by step would move many of them.
+    bytes.items.reserve(binary.size());
+    for (const std::uint8_t byte : binary) bytes.items.push_back(Value::from_unsigned(byte));
+
+    // subtype() returns a number even when none was set; only has_subtype() tells an unset one
+    // from a subtype of 0.
+    Value subtype = Value::null();
+    if (binary.has_subtype()) subtype = Value::from_unsigned(binary.subtype());
+
+    Value out = Value::object();
+    out.members.reserve(2);
+    out.add("bytes", std::move(bytes));
+    out.add("subtype", std::move(subtype));
+    return out;
+}
 
 // One body serves both nlohmann::json and ordered_json, which share the value_t enumeration. It
 // recurses once for each level of nesting.
@@ -34,11 +58,16 @@
             for (const auto& [key, item] : j.items()) out.add(key, from_any(item));
             return out;
         }
-        // Takes null, and also nlohmann's binary and discarded values, for which there is no Kind
-        // here.
-        default:
+        // There is no Kind for binary values, but an object can hold all that they contain.
+        case nlohmann::json::value_t::binary:
+            return from_binary(j.get_binary());
+        // A discarded value marks what a parse dropped and has no content, so null loses nothing.
+        // There is no default label, so that the compiler can point out a type not handled here.
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::discarded:
             return Value::null();
     }
+    return Value::null();
 }
 
 // J cannot be deduced from the argument, so callers name it. The numeric returns convert
@@ -80,6 +109,9 @@
 
 }  // namespace
 
+// Binary values, which JSON text does not have, arrive as {"bytes":[...],"subtype":...} with a null
+// subtype when none was set. That is the form dump() gives them, so a reader of the text finds the
+// same object whether nlohmann or our writer wrote it.
 Value from_nlohmann(const nlohmann::json& j) {
     return from_any(j);
 }
@@ -87,6 +119,8 @@
     return from_any(j);
 }
 
+// Does not restore binary values: an object with the keys "bytes" and "subtype" stays an object,
+// because it may just as well be ordinary data that was never binary.
 nlohmann::ordered_json to_nlohmann(const Value& value) {
     return to_any<nlohmann::ordered_json>(value);
 }
